A square set up with `cinit` does not keep its size. A later `setdimOnly` therefore collapses all four corners onto one point, or uses the size left by an earlier `init`, and `Width()` and `Height()` are just as wrong. After `cinit`, a square should move to a new top-left at the size it was given.

Please also rework the vertex geometry underneath. The corner order and the per-axis arithmetic are written out several times, which makes them easy to get out of step. Apart from the size fix, results must stay identical, including the public centre and top-left fields after `cinit`.

The visible fault is in `cinit`. It loads the texture if asked and then calls `quad_ops::Build` with the left, top, width and height it was given, but it stores none of those numbers. `setdimOnly` does not read the size from the corners; it passes `width_` and `height_` to `quad_ops::PlaceTopLeft`. Those members start at 0, so a square that has only been through `cinit` has correct corners and no size, and `Width()` and `Height()` report 0.

With numbers, take `cinit` with a width and height of 20, a left of 100 and a top of 50. `Build` puts the corners at X 100 and 120 and Y 50 and 70, which is right. Then call `setdimOnly(200, 80)`. `PlaceTopLeft` adds a width of 0 and a height of 0, so all four vertices land on (200, 80) and the quad covers no area. With the size recorded, the same call gives X 200 and 220 and Y 80 and 100.

There is a quieter variant. If the same object went through `init` earlier with another size, `width_` and `height_` still hold that size after `cinit`. The next `setdimOnly` then draws the new picture at the old dimensions. Assigning both members in `cinit` cures both cases, because the size always comes from the most recent setup.

I place the two assignments after the texture load and directly before `Build`. `LoadTexture` can throw a `DisplayError`, and in that case `cinit` today leaves the corners untouched. Keeping the size next to the corners means that a failed load leaves both as they were, instead of pairing a new size with old corners.

I considered having `setdimOnly` derive the size from the corners, which would need no stored size at all. That goes wrong after a quarter turn, where vertex 0 is no longer the top-left and a non-square quad has swapped its extents. It would also pick up Single rounding from the corner positions, whereas `width_` and `height_` are Doubles. Recording the size is simpler and leaves squares set up by `init` exactly as they are.

`cinit` also leaves `MyCenterx`, `MyCentery`, `Leftx` and `Topy` alone, and I deliberately keep it that way. Those fields are public, and the state dump reads `Leftx` and `Topy` of some squares. Filling them in could change its output for any square that goes through `cinit`, which is a separate decision from making the size correct.

The rest of the work is the geometry under these methods. `Build` spells out the strip order as four literal vertices, and `PlaceTopLeft` spells out the same order again as two arrays of coordinates. Nothing ties the two together, so a change to one could silently twist the quad after a `setdimOnly`. I want one table, `kStripOrder`, that says for each vertex whether it lies on the right and on the bottom edge, and one function, `SetPositions`, that places vertices from it.

`SetPositions` has to reproduce the present arithmetic exactly. `Build` sums `left + width` in Double and then converts to Single. `PlaceTopLeft` starts from Single `x` and `y`, but its sums are also Double because `width` and `height` are. Widening a Single to a Double is exact, so both can share the Double version without any position changing. `PlaceTopLeft` must not touch texture coordinates or colour, and `SetPositions` writes only `X` and `Y`.

`Build` does need to reset the other members, because it replaces whole vertices today. A default `TLVertex` already has `Z` 0, `rhw` 1, opaque white and `specular` 0, which are the values in the literals. So `Build` can assign a default vertex, set `tu` and `tv` from the same table, and then call `SetPositions`. The texture coordinates come out as (0, 0), (1, 0), (0, 1) and (1, 1), as before.

`Translate` and `Rotate` repeat themselves in another way: the same formula is written once for X and once for Y, or once for positions and once for texture coordinates. A pointer to member lets `Shift` move either axis and `Middle` find the centre on either axis. `TurnQuarter` takes a pair of coordinates by reference and a pivot by value, so it serves both the screen position about `cPnt` and the texture position about 0.5. I prefer these small functions to a general matrix, which would bring extra multiplications and possibly different rounding.

Some details must survive that move. `Shift` returns early for a distance of 0, so a move along one axis still leaves the other exactly as it is. `TurnQuarter` computes `dx` and `dy` before it writes either coordinate, since `y` depends on the old `x`. `Middle` keeps its arithmetic in Single and still falls back to vertex 2 when vertex 1 shares the coordinate of vertex 0.

A quarter turn is a good check of this. Take the 20 by 20 square at (100, 50) and turn it about (110, 60) with `Clockwise` 1. Vertex 0 has offsets of -10 and -10 and moves to (100, 70), and its texture coordinates go from (0, 0) to (0, 1). Vertex 1 moves to (100, 50) and vertex 2 to (120, 70), so the centre is X 110 from vertices 0 and 2, and Y 60 from vertices 0 and 1. The present code and the new helpers give the same values.

A test should call `cinit` with `TexAlreadyLoaded` true and a null device, so that no image is needed, then check `Width()`, `Height()` and all four corners after `setdimOnly`. A second case should run `init` with one size and `cinit` with another, and expect the second size. For the rework I would pin the turn above, a move along one axis only, and the full vertices after `Build` with a width different from the height, because a square shape can hide swapped axes. `cButton` has its own `cinit`, and whether it keeps its size still has to be checked separately.

@@ -7,6 +7,51 @@
 #include "render/quad_ops.h"
 
 namespace brikka {
+
+namespace {
+
+// Which edges of the upright rectangle meet in a corner.
+struct Corner {
+  bool right;
+  bool bottom;
+};
+
+// The strip order of a quad's vertices: top-left, top-right, bottom-left, bottom-right.
+constexpr Corner kStripOrder[4] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Puts the vertices on the upright rectangle and changes nothing but their positions. The
+// right and bottom edges are summed in Doubles before they become Singles.
+void SetPositions(std::array<TLVertex, 4>& v, double left, double top, double width,
+                  double height) {
+  const float l = static_cast<float>(left), r = static_cast<float>(left + width);
+  const float t = static_cast<float>(top), b = static_cast<float>(top + height);
+  for (int i = 0; i < 4; ++i) {
+    v[i].X = kStripOrder[i].right ? r : l;
+    v[i].Y = kStripOrder[i].bottom ? b : t;
+  }
+}
+
+// Moves one coordinate of every vertex; a distance of 0 leaves it exactly as it is.
+void Shift(std::array<TLVertex, 4>& v, float TLVertex::*axis, double distance) {
+  if (distance == 0) return;
+  for (TLVertex& p : v) p.*axis = static_cast<float>(p.*axis + distance);
+}
+
+// A quarter turn of (x, y) about (cx, cy); the sign of c is the direction.
+void TurnQuarter(float& x, float& y, float cx, float cy, float c) {
+  const float dx = x - cx, dy = y - cy;
+  x = c * dy + cx;
+  y = -c * dx + cy;
+}
+
+// Halfway between vertex 0 and the first other vertex that differs from it on this axis.
+float Middle(const std::array<TLVertex, 4>& v, float TLVertex::*axis) {
+  const float first = v[0].*axis;
+  const float other = v[1].*axis != first ? v[1].*axis : v[2].*axis;
+  return first + (other - first) / 2.0f;
+}
+
+}  // namespace
 
 platform::TextureRef LoadGameTexture(platform::Device* device, const std::string& path,
                                      double texwidth, double texheight, uint32_t trans) {
@@ -24,23 +69,17 @@
 namespace quad_ops {
 
 void Build(std::array<TLVertex, 4>& v, double left, double top, double width, double height) {
-  const float l = static_cast<float>(left), r = static_cast<float>(left + width);
-  const float t = static_cast<float>(top), b = static_cast<float>(top + height);
-  constexpr uint32_t kWhite = 0xFFFFFFFF;
-  v[0] = TLVertex{l, t, 0, 1, kWhite, 0, 0, 0};
-  v[1] = TLVertex{r, t, 0, 1, kWhite, 0, 1, 0};
-  v[2] = TLVertex{l, b, 0, 1, kWhite, 0, 0, 1};
-  v[3] = TLVertex{r, b, 0, 1, kWhite, 0, 1, 1};
+  for (int i = 0; i < 4; ++i) {
+    v[i] = TLVertex{};  // opaque white, rhw 1
+    v[i].tu = kStripOrder[i].right ? 1.0f : 0.0f;
+    v[i].tv = kStripOrder[i].bottom ? 1.0f : 0.0f;
+  }
+  SetPositions(v, left, top, width, height);
 }
 
-// Moves along one axis leave the other exactly as it is, so only the moving axis is touched.
 void Translate(std::array<TLVertex, 4>& v, double xDir, double yDir) {
-  if (xDir != 0) {
-    for (TLVertex& p : v) p.X = static_cast<float>(p.X + xDir);
-  }
-  if (yDir != 0) {
-    for (TLVertex& p : v) p.Y = static_cast<float>(p.Y + yDir);
-  }
+  Shift(v, &TLVertex::X, xDir);
+  Shift(v, &TLVertex::Y, yDir);
 }
 
 void Translate(std::array<TLVertex, 4>& v, double xDir, double yDir, double& centerx,
@@ -58,27 +97,15 @@
             double& centery) {
   const float c = static_cast<float>(Clockwise);
   for (TLVertex& p : v) {
-    const float dx = p.X - cPnt.x, dy = p.Y - cPnt.y;
-    p.X = c * dy + cPnt.x;
-    p.Y = -c * dx + cPnt.y;
-    const float du = p.tu - 0.5f, dv = p.tv - 0.5f;
-    p.tu = c * dv + 0.5f;
-    p.tv = -c * du + 0.5f;
+    TurnQuarter(p.X, p.Y, cPnt.x, cPnt.y, c);
+    TurnQuarter(p.tu, p.tv, 0.5f, 0.5f, c);
   }
-  // The centre is halfway between vertex 0 and the first other vertex that differs from it.
-  const float x0 = v[0].X, xo = v[1].X != x0 ? v[1].X : v[2].X;
-  const float y0 = v[0].Y, yo = v[1].Y != y0 ? v[1].Y : v[2].Y;
-  centerx = x0 + (xo - x0) / 2.0f;
-  centery = y0 + (yo - y0) / 2.0f;
+  centerx = Middle(v, &TLVertex::X);
+  centery = Middle(v, &TLVertex::Y);
 }
 
 void PlaceTopLeft(std::array<TLVertex, 4>& v, float x, float y, double width, double height) {
-  const double xs[4] = {x, x + width, x, x + width};
-  const double ys[4] = {y, y, y + height, y + height};
-  for (int i = 0; i < 4; ++i) {
-    v[i].X = static_cast<float>(xs[i]);
-    v[i].Y = static_cast<float>(ys[i]);
-  }
+  SetPositions(v, x, y, width, height);
 }
 
 void Draw(std::array<TLVertex, 4>& v, uint32_t color, platform::Device* device,
@@ -122,6 +149,8 @@
     tex_ =
         LoadGameTexture(d3ddevice, Texturepath, texwidth, texheight, static_cast<uint32_t>(trans));
   }
+  width_ = swidth;
+  height_ = sheight;
   quad_ops::Build(v_, sleft, sqtop, swidth, sheight);
 }
 
@@ -133,6 +162,7 @@
   quad_ops::Rotate(v_, Clockwise, cPnt, MyCenterx, MyCentery);
 }
 
+// Puts the square upright at (x, y) with the size init or cinit last gave it.
 void cTLSquare::setdimOnly(float x, float y) {
   quad_ops::PlaceTopLeft(v_, x, y, width_, height_);
 }
